The option-parser fuzz target states the ranges of -l, -e and -i twice: once where it checks the global settings and again in the model of the option rules. In the model, each of those options also repeats the same steps for a rejected value, and the error mark is written in several branches. A change to one range or to the reject rule therefore has to be repeated by hand, and the copies can drift apart. State each range once and handle a rejected value in one place. Accepted values, console lines, results and the existing checks must stay exactly as they are.

CheckSettings requires geneMinLen in 30 to 10000, maximumED in 3.0 to 10.0 and startType in 1 to 3. ModelOf writes the same three ranges again, each as a negated condition assigned to errorMark. Both places describe one rule, yet nothing ties them together. If a bound moves in check_options and only one copy follows, the target reports a broken invariant that is really a stale number in the test.

The value branches in ModelOf share a second pattern. For -l, -i and -e the code computes errorMark, pushes a note if it is set, and otherwise stores the value in the model. The seed branch has no range, so it has to clear errorMark itself, and the switch branch clears it as well. The rule that a value option replaces the previous verdict is therefore spread over five assignments, and the comment that explains it sits only in the -l branch.

I want one small predicate per range, next to IsFlag, used by both CheckSettings and ModelOf. A generic helper that takes a value and two bounds would shorten the expressions, but it would leave the numbers in both callers, and those are the real duplication. A table of options with bounds and notes would go further, but the values have different types and different parse functions, so the table would be harder to read than three short branches.

For the reject path, each branch either stores its value in the model or points a local note at the text to report. After the branches, errorMark becomes true exactly when a note exists, and the note is pushed as a console line. The seed branch leaves the note null, so its mark is cleared without a statement of its own. The comment about overwriting the mark moves to this assignment, where it now covers all four value options. The assignment in the switch branch can go too, because a set mark returns before any switch is applied, and a short comment there records that.

Types need some care. The model parses the start type as an unsigned 32-bit number, while settings.startType is a signed std::int32_t. A predicate taking std::uint32_t would convert a negative setting implicitly. It would still reject the value, but only through wraparound. Taking std::int64_t holds both argument types without changing any value, so the comparison means what it says. The length and distance predicates can keep the types of their settings.

The distance has one special input. strtod accepts "nan", and the present code rejects it because the range is tested positively and then negated. The predicate keeps the positive form, so both comparisons are false for a NaN and the value counts as outside the range. Rewriting it as a test for being too small or too large would let a NaN through, so the explanation belongs beside the predicate.

Take the arguments "-l", "5", "-e", "4". Today the length 5 sets errorMark and pushes the note about 30 and 10000 bp, then the distance 4 clears the mark and is stored, so the model ends with one line and result 0. With the new code, 5 fails the length predicate, its note is pushed and the mark is set. The next value leaves the note null, so the mark is cleared and the result is again 0. For "-e", "nan", both forms push the note about [3.0 : 10.0], leave maximumED alone and end with -1.

Sharing the predicates does not loosen the target, since CheckSettings applies the same bounds as before and CheckAgainstModel still compares settings, lines and result with what check_options does. If a shared bound were wrong, an input between the wrong and the right bound would still make the model disagree with the parser. The inputs worth having in a corpus are the boundaries, such as 29, 30, 10000 and 10001 for -l, along with "nan" for -e and a rejected value followed by an accepted one. The message texts have to stay identical character for character, including the two spaces after "Note:" in the -l and -i notes and the single space in the -e note.

@@ -23,6 +23,13 @@
 using fuzz_support::Require;
 
 bool IsFlag(char value) { return value == 'Y' || value == 'N'; }
+
+// The ranges of -l, -e and -i, for the settings and the model alike. "nan", which strtod accepts,
+// is no distance: both comparisons are false for it.
+bool IsGeneLength(std::uint32_t length) { return length >= 30 && length <= 10000; }
+bool IsDistance(double distance) { return distance >= 3.0 && distance <= 10.0; }
+// Wide enough for the signed setting and the unsigned parsed value.
+bool IsStartType(std::int64_t type) { return type >= 1 && type <= 3; }
 
 // Whether view is the tail of one of the arguments from index 3 on, the way a value is kept.
 bool IsArgumentTail(std::string_view view, const std::vector<std::string>& arguments) {
@@ -44,11 +51,9 @@
 // These rules are read from the global settings and hold whether check_options returned or threw,
 // since a rejected value must leave the earlier one in place.
 void CheckSettings(const std::vector<std::string>& arguments) {
-  Require(settings.geneMinLen >= 30 && settings.geneMinLen <= 10000,
-          "the minimum gene length stays in [30, 10000]");
-  Require(settings.maximumED >= 3.0 && settings.maximumED <= 10.0,
-          "the maximum distance stays in [3.0, 10.0]");
-  Require(settings.startType >= 1 && settings.startType <= 3, "the start type stays in 1..3");
+  Require(IsGeneLength(settings.geneMinLen), "the minimum gene length stays in [30, 10000]");
+  Require(IsDistance(settings.maximumED), "the maximum distance stays in [3.0, 10.0]");
+  Require(IsStartType(settings.startType), "the start type stays in 1..3");
   Require(IsFlag(settings.seedYesNot) && IsFlag(settings.singleStrand) &&
               IsFlag(settings.mycoplasmaSign) && IsFlag(settings.relocateStart) &&
               IsFlag(settings.outNaSequence) && IsFlag(settings.outAaSequence),
@@ -106,7 +111,7 @@
         model.mycoplasmaSign = 'Y';
         model.stopType = 2;
       }
-      errorMark = false;
+      // The mark is clear here: a set one has returned above.
       continue;
     }
     if (std::string_view("leit").find(option) == std::string_view::npos || option == '\0') {
@@ -133,41 +138,37 @@
     }
     // strtoul and strtod need a terminated string, which a view does not promise.
     const std::string text(value);
+    // Set when the value is rejected; the model then keeps its earlier value.
+    const char* note = nullptr;
     if (option == 'l') {
       const std::uint32_t length = Unsigned32(text);
-      // The mark is overwritten, not accumulated, so each value option forgets the verdict on the
-      // one before.
-      errorMark = !(length >= 30 && length <= 10000);
-      if (errorMark) {
-        outcome.lines.push_back(
-            "Note:  Please define the minimum orf length between 30 and 10000 bp.");
+      if (IsGeneLength(length)) {
+        model.geneMinLen = length;
       } else {
-        model.geneMinLen = length;
+        note = "Note:  Please define the minimum orf length between 30 and 10000 bp.";
       }
     } else if (option == 'i') {
       const std::uint32_t type = Unsigned32(text);
-      errorMark = !(type >= 1 && type <= 3);
-      if (errorMark) {
-        outcome.lines.push_back("Note:  Please select the start type as 1, 2, or 3.");
+      if (IsStartType(type)) {
+        model.startType = static_cast<std::int32_t>(type);
       } else {
-        model.startType = static_cast<std::int32_t>(type);
+        note = "Note:  Please select the start type as 1, 2, or 3.";
       }
     } else if (option == 'e') {
       const double distance = std::strtod(text.c_str(), nullptr);
-      // Written as a negated range so that "nan", which strtod accepts, is rejected: both
-      // comparisons are false for it.
-      errorMark = !(distance >= 3.0 && distance <= 10.0);
-      if (errorMark) {
-        outcome.lines.push_back(
-            "Note: Please define the maximum squared Euclid distance in [3.0 : 10.0].");
+      if (IsDistance(distance)) {
+        model.maximumED = distance;
       } else {
-        model.maximumED = distance;
+        note = "Note: Please define the maximum squared Euclid distance in [3.0 : 10.0].";
       }
     } else {
       model.seedYesNot = 'Y';
       model.seedFile = value;  // compared by its text only
-      errorMark = false;
-    }
+    }
+    // The mark is overwritten, not accumulated, so each value option forgets the verdict on the
+    // one before.
+    errorMark = note != nullptr;
+    if (errorMark) outcome.lines.push_back(note);
   }
   // Only the last value option decides: "-l 5 -e 4" prints one note yet gives 0, whereas "-e 4 -l
   // 5" gives -1.
